On Windows, whether the parent's console is used depends on standard error alone. Redirecting just standard output can send --help to the console instead of the file, and redirecting just standard error can leave --help without a destination. Each of these two streams should be treated on its own.

CommandLineArguments looks only at the handle for STD_ERROR_HANDLE. If that handle is null or INVALID_HANDLE_VALUE and AttachConsole succeeds, it reopens both stdout and stderr on CONOUT$. One stream's state therefore decides for two, which is right only when both are missing or both are present. The comment there says that a redirected standard error stays as it is, but neither it nor the code applies this to standard output.

Take a start with standard output redirected to a file and no standard error. Today the condition is true, so stdout is reopened on the console and the --help text misses the file. With a check for each stream, only stderr goes to the console and stdout keeps the file. In the opposite case, standard error goes to a file and standard output is missing. Today the condition is false, nothing is attached, and --help has nowhere to go. With the new check the console is attached for stdout, and stderr keeps its file.

I want a small helper that applies the existing null and INVALID_HANDLE_VALUE test to whichever standard handle it is given. Adding a test of standard output to the present condition would not be enough, because the block would still reopen both streams together. The order matters too: AttachConsole can itself fill in the process's standard handles, so both answers have to be taken before the call. Asking afterwards could make a missing stream look present and leave it unopened.

When both streams are missing, both are still reopened, and when both are valid, the console is still not attached. If AttachConsole fails, neither stream is touched, as now. The helper uses Windows types, so it needs its own _WIN32 guard. The returned arguments still come from GetCommandLineW, so app/main.cpp needs no change. A test would have to start a windowed program from a console with one stream redirected at a time, and check that the redirected text arrives in its file.

@@ -21,6 +21,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+#ifdef _WIN32
+// Whether the program has no such standard stream (STD_OUTPUT_HANDLE, ...).
+bool IsStreamMissing(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+#endif
 
 }  // namespace
 
@@ -90,11 +98,13 @@
 std::vector<std::string> CommandLineArguments(int, char**) {
   // A windowed program started from a console has no standard streams of
   // its own; that console takes its messages and --help.
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  // A redirected standard error has a valid handle, so it stays as it is.
-  if ((error == nullptr || error == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+  // A redirected stream has a valid handle, so it stays as it is. Both are
+  // checked before attaching, which can set the handles itself.
+  const bool outputMissing = IsStreamMissing(STD_OUTPUT_HANDLE);
+  const bool errorMissing = IsStreamMissing(STD_ERROR_HANDLE);
+  if ((outputMissing || errorMissing) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (outputMissing) std::freopen("CONOUT$", "w", stdout);
+    if (errorMissing) std::freopen("CONOUT$", "w", stderr);
   }
   return SplitWindowsCommandLine(ToUtf8(GetCommandLineW()));
 }
